When a teacher enters a disciplinary measure with a make-up session (Nacharbeit), the dialog says nothing about make-up sessions the pupil already has in the calendar. It is easy to give the same pupil a second one without knowing about the first. While the make-up option is chosen, the measure dialog should name the days, from today on, that already hold a Nacharbeit appointment under that pupil's name, in date order. Without such appointments the dialog should look as it does now. This is information only: saving and the suggested follow-up date and time stay as they are.

The dialog builds a `FolgeStart` from the class settings, hands it to `folgeEingabeIn` together with the frame, and waits for `saveRequested`. The suggested day comes from `nacharbeitsDatum`, which gets only today's date and the stored weekday. Nothing in that path consults the appointments that already exist, so the suggestion is the same whether the pupil has no make-up session ahead or three.

That matters because `saveMassnahme` stores each follow-up under the next automatic key of terminbox. A second session for the same pupil therefore becomes a second record beside the first, and the teacher probably notices it only later in the calendar. The moment to mention it is while the follow-up is being chosen.

I considered refusing the save or moving the suggested day when a session already exists. Both would be wrong, because two sessions for one pupil can be intended, and a shifted suggestion would contradict the weekday setting. A line of text leaves the decision with the teacher. It also suits the input column: `FolgeEingabe` has no signal for a changed date, so a hint about the currently picked day would go stale, whereas a list of the pupil's existing days stays true whatever is picked.

To find those appointments I have to compare text. `TerminData` carries no sid, and a make-up appointment is identified by its content, "Nacharbeit" followed by first name and surname. `schuelerName` returns first name and surname joined by one blank, so "Nacharbeit " plus that name gives the text to look for. `nacharbeitTermin` could also produce it, but it wants a moment and a class id that mean nothing for a search. The limit of this approach is that two pupils with exactly the same name share their hints, which I accept for a line that blocks nothing and say in the comment on the helper.

Take today as 14 October 2026, with terminbox holding this pupil's sessions on 13, 20 and 27 October. At present, choosing the make-up option gives no sign of any of them. With the new lines, the 13th is dropped because it lies before `heute`, and the dialog reads "Nacharbeit bereits eingetragen: 20.10.2026, 27.10.2026". If the box held only the session of the 13th, the set would be empty, no label would be created, and the column would keep its present contents.

A session dated today still counts, even if its hour has passed, since the comparison is by calendar day. Collecting the days in a `std::set<QDate>` gives date order and names a day once even when it holds two sessions. Records without a date are skipped. For a sid with no pupil, `schuelerName` returns an empty string, and the search returns at once instead of matching a bare "Nacharbeit ".

Reading terminbox while the dialog is being built is new, and `box` throws for a box that is not open. I don't want an informational line to keep the dialog from appearing, so the search asks `isBoxOpen` first and finds nothing when the box is closed. The box is read once per dialog. That is enough, because the dialog is modal and accepts after a successful save.

The line belongs to the make-up option only, which is option 2, the one for which `folgeEingabeIn` shows the date and time rows. The label starts hidden and follows the frame's `optionChanged`, so it goes away when the teacher switches to another option and comes back on return. I put it at the top of the input column, above those rows, so that it is read before a date is set, and let it wrap because that column is narrow. Today's date now serves both the suggestion and the search, so I read it once into `heute`; the two then cannot disagree around midnight. The suggestion is still computed from the same inputs.

A test should fix the clock, put one past and two coming sessions for the pupil into terminbox along with one for another pupil, and check the exact text of the label named `offeneNacharbeit`. It should also check that the label is hidden before any choice and for option 1, and not hidden for option 2. A second case with an empty terminbox should find no such label at all, and a third should open the dialog with terminbox closed.

@@ -3,6 +3,8 @@
  * follow-up date and time. popupMassnahme works out the suggested follow-up from the class's
  * settings, passes it to the input part inside the shared frame, and on save hands the chosen
  * values to saveMassnahme. The dialog closes after a successful write and otherwise stays open.
+ * While the make-up option is chosen, a line names the coming days on which the pupil already has
+ * a "Nacharbeit" appointment; it is a hint only and does not affect what can be saved.
  */
 #include "screens/klassenbuch/pop_up_massnahme.h"
 
@@ -17,11 +19,58 @@
 #include "ui/shell/dialog_runner.h"
 #include "wisp/wisp_impl.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <set>
 #include <span>
 
 namespace kobrix {
+
+namespace {
+
+// The option under which the input part shows the follow-up date and time.
+constexpr int kOptionNacharbeit = 2;
+
+// The days from `heute` on that hold a "Nacharbeit" appointment for the pupil of that name.
+// Appointments carry no sid, so their text is compared; pupils of the same name share the result.
+std::set<QDate> offeneNacharbeit(const QString& name, const QDate& heute)
+{
+    std::set<QDate> tage;
+    // The hint must not keep the dialog from opening, so a closed box counts as an empty one.
+    if (name.isEmpty() || !wisp::Wisp().isBoxOpen(boxnames::kTerminbox))
+        return tage;
+    const auto termine = wisp::Wisp().box<TerminData>(boxnames::kTerminbox);
+    const QString inhalt = QStringLiteral("Nacharbeit ") + name;
+    for (const std::shared_ptr<TerminData>& termin : termine.values()) {
+        if (termin && termin->content == inhalt && termin->datum && termin->datum->date() >= heute)
+            tage.insert(termin->datum->date());
+    }
+    return tage;
+}
+
+// Puts a line with these days at the top of the input column, shown while the make-up option is
+// chosen; without days the column stays as it is.
+void zeigeOffeneNacharbeit(EintragDialogRahmen* frame, const std::set<QDate>& tage)
+{
+    if (tage.empty())
+        return;
+    QStringList texte;
+    for (const QDate& tag : tage)
+        texte.append(tag.toString(QStringLiteral("dd.MM.yyyy")));
+    auto* hinweis = new QLabel(
+        QStringLiteral("Nacharbeit bereits eingetragen: %1").arg(texte.join(QStringLiteral(", "))), frame);
+    hinweis->setObjectName(QStringLiteral("offeneNacharbeit"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    frame->eingabe()->insertWidget(0, hinweis);
+    QObject::connect(frame, &EintragDialogRahmen::optionChanged, hinweis,
+                     [hinweis](int option) { hinweis->setVisible(option == kOptionNacharbeit); });
+}
+
+} // namespace
 
 void popupMassnahme(QWidget* context, const QDate& day, qint64 sid)
 {
@@ -30,6 +79,8 @@
     // The save handler dereferences this pointer, so schuelerOderLeer has to return a Pupil for an
     // unknown sid as well.
     const std::shared_ptr<Pupil> pupil = schuelerOderLeer(sid);
+    const QString name = schuelerName(sid);
+    const QDate heute = appNow().date();
     klassenbuch::schreibeMassnahmeVorgaben(settings);
 
     // The follow-up date and time, both unset at first.
@@ -40,7 +91,7 @@
     FolgeStart start;
     // The suggested day is worked out from today and the stored weekday setting, not from the day
     // the measure is entered for.
-    start.datum = klassenbuch::nacharbeitsDatum(appNow().date(), int(read(settings, klassekeys::kNacharbeitstag)));
+    start.datum = klassenbuch::nacharbeitsDatum(heute, int(read(settings, klassekeys::kNacharbeitstag)));
     // Drops seconds and below: a stored 14:10:37 is offered as 14:10.
     start.zeit = QTime(zeit.hour(), zeit.minute());
 
@@ -48,8 +99,9 @@
     BackdropDialog dialog(context);
     dialog.setObjectName(QStringLiteral("popupMassnahme"));
     auto* frame = new EintragDialogRahmen(
-        rahmen, schuelerName(sid), klassenbuch::optionLabels(settings, std::span(klassekeys::kMassnahme).first(3)));
+        rahmen, name, klassenbuch::optionLabels(settings, std::span(klassekeys::kMassnahme).first(3)));
     FolgeEingabe* eingabe = folgeEingabeIn(frame, start);
+    zeigeOffeneNacharbeit(frame, offeneNacharbeit(name, heute));
     QObject::connect(frame, &EintragDialogRahmen::saveRequested, &dialog, [&] {
         klassenbuch::MassnahmeEingabe e;
         e.option = frame->option();
